The tile layer GL tests repeat by hand what their fixture already does. The wall shader test looks up its stored tile itself, because the fixture's `tile` reaches only the default layer. The seam test builds its own entity and picture, and copies the whole sequence that draws a layer and reads the image back. Tests with a different view size also set size and centre separately. A change to any of these steps must be made in several places. Let the tests share one version of each step, and keep every existing check and expected value as it is.

The fixture is meant to own the mechanics of these tests: making a layer, registering a kind, reaching a stored tile, and drawing into the render texture. Its versions of those steps are tied to one case, though. `tile` always goes through the member `layer`, and `draw` accepts only a `TileLayer`. A test that needs another layer therefore falls back to writing the steps out.

The clearest copy is in `AnEntityAcrossTheSeamIsDrawnOnTheViewsSide`. It clears the target to black, sets the view, renders, calls `display` and copies the texture to an image. That is the same sequence, in the same order and with the same clear colour, as the body of `draw`. The only reason it cannot call `draw` is the parameter type, since it holds an `EntityLayer`.

The wall shader test has a smaller version of the problem. Its loop over `wall` and `ground` computes a `TilePosition` and then indexes `tiles.at(position.segment)[position.x][position.y]`, which is the lookup inside `tile`. The fixture's function would serve, if only it could be told which layer to look in. So I give `tile` an overload that takes the layer first, and let the short form pass `layer`. This follows the pattern `draw` already has, where the form without arguments forwards to the one that takes a layer.

For `draw` I turn the parameter into a template over the layer's class. The alternative is to accept the common base, `Layer`, which `TileLayer` derives from publicly. `EntityLayer` probably derives from it too, but I would have to check that, and also that the base offers `getView` in the form used here. The template needs only `getView` and `render`, and the seam test already calls both on its `EntityLayer` with this same target. It therefore relies on nothing new, and the calls with a `TileLayer` resolve as before.

The view set-up is the next repeated piece. `makeLayer`, the test that widens the target to 512 pixels, the test with a view wider than the realm, and the seam test each call `setSize` and then `setCenter`. In all four the height is 128. One static function that takes the centre and an optional width, 128 by default, covers them. I do not make the height a parameter, because no test varies it. Tests that merely move the centre of an existing view can keep calling `setCenter`, as that is one call with nothing to share.

Building an entity with a picture is the last piece. `addKind` and the seam test both make a texture, make an `Entity`, and add a `RenderComponent` that uses the texture as both image and icon. A static `makeEntity` can take the name, id, content, definition and texture and return the finished entity. I leave the `Content` with the caller on purpose. The two contents differ in id and path, `mods/kinds/k.ce` against `mods/kinds/rock.ce`, and folding them in would mean either two more parameters or a path invented from the name. I prefer that no value handed to the program changes.

The seam test also keeps a local `picture` so that it can place the component at (4090, 40) with a wrap width of 4096. Once the entity comes from `makeEntity`, the test can reach the component through `getRender`, which `addRender` fills in. I call `setPosition` on the component, not on the entity. The entity's own function wraps by the width of its realm, and this rock has no realm, so going through the component keeps the explicit 4096. The position is still set before the entity is added to the layer, which preserves the present order.

As a worked example, take the seam test. Today the view is set to 128 by 128 around (0, 64), so world x 0 falls on image column 64. The rock at x 4090 is expected one realm width to the left, at world x -6, and the check reads column 64 - 6, which is 58, as red. With the shared functions the view gets the same size and centre, and the target goes through the same five steps. Column 58 must therefore still be red, and column 57 still black.

The wall test gives a second example. For tile (2, 2), the present loop takes the position from `at(2, 2)`, indexes the segment of `wall` and then of `ground`, and writes id 2 into each. With the overload, `tile(drawn, 2, 2).id = 2` performs the same lookup on the same two layers and writes the same id. The member `layer` stays untouched in both versions. That matters because a call to the short form here would silently write to the wrong layer.

Two details of the language deserve care. `tile` returns a `TileRef` by value, but its fields refer to the segment, so assigning through the temporary reaches the stored tile. The overload is as safe as the present function in that respect. The seam test also names its local layer `entities`, so the calls inside that test must pass this local variable explicitly, which they do.

No new test seems necessary, because the existing checks already exercise each shared step. The seam test pins entity construction, view placement and drawing for a layer that is not a `TileLayer`. The wall test pins the lookup on a chosen layer, since its two colour checks would fail if the id went elsewhere. The 512-pixel and 8192-pixel views pin the width argument. I keep each of those expectations exactly as it stands.

Everything stays inside the fixture and the tests that use it, so no header is affected and no include is needed. `Texture` is already declared by the render component's header, and passing a shared pointer to it requires no more than that. The gain is that a later change to how a layer is drawn and read back, or to how a test entity gets its picture, happens in one place. A new test for another kind of layer can then start from the fixture instead of copying a neighbour.

@@ -73,9 +73,27 @@
         for (int segment = 0; segment < REALM.segmentCount; ++segment) {
             made->tiles[static_cast<std::uint32_t>(segment)];
         }
-        made->getView().setSize(128, 128);
-        made->getView().setCenter(64, 64);
+        aim(made, 64, 64);
         return made;
+    }
+
+    // The layer's view shows width by 128 pixels of the world around (x, y).
+    template <class Drawn>
+    static void aim(const boost::shared_ptr<Drawn>& drawn, float x, float y, float width = 128)
+    {
+        drawn->getView().setSize(width, 128);
+        drawn->getView().setCenter(x, y);
+    }
+
+    // An entity with a render component whose image and icon are both the texture.
+    static boost::shared_ptr<Entity> makeEntity(const std::string& name, std::uint32_t id,
+                                                const boost::shared_ptr<Content>& content,
+                                                const RenderDefinition& definition,
+                                                const boost::shared_ptr<Texture>& texture)
+    {
+        auto entity = boost::make_shared<Entity>(name, id, content);
+        entity->addRender(boost::make_shared<RenderComponent>(definition, texture, texture));
+        return entity;
     }
 
     // A standard kind of one variant row, so that its frame is its neighbour mask.
@@ -96,10 +114,8 @@
         for (unsigned frame = 0; frame < frames; ++frame) {
             definition.data.frames.emplace_back(16 * frame, 0, 16, 16, origin);
         }
-        auto texture = test::makeTexture(atlas);
         auto content = boost::make_shared<Content>(id, "kinds", boost::filesystem::path("mods/kinds/k.ce"));
-        auto entity = boost::make_shared<Entity>("kind" + std::to_string(id), 0, content);
-        entity->addRender(boost::make_shared<RenderComponent>(definition, texture, texture));
+        auto entity = makeEntity("kind" + std::to_string(id), 0, content, definition, test::makeTexture(atlas));
         TileDefinition tile;
         tile.priority = priority;
         tile.variants = 1;
@@ -109,18 +125,22 @@
     }
 
     TilePosition at(int x, int y) const { return TilePosition(x, y, REALM); }
-    TileRef tile(int x, int y)
+    // The stored tile of any layer of the realm; without one, of the fixture's own.
+    TileRef tile(const boost::shared_ptr<TileLayer>& from, int x, int y) const
     {
         const TilePosition position = at(x, y);
-        return layer->tiles.at(position.segment)[position.x][position.y];
-    }
+        return from->tiles.at(position.segment)[position.x][position.y];
+    }
+    TileRef tile(int x, int y) { return tile(layer, x, y); }
     // Writes the tile straight into its segment, as generation does: no cache notices.
     void put(int x, int y, std::uint32_t id)
     {
         tile(x, y).id = id;
     }
 
-    sf::Image draw(const boost::shared_ptr<TileLayer>& drawn)
+    // What a layer of any class shows through its view.
+    template <class Drawn>
+    sf::Image draw(const boost::shared_ptr<Drawn>& drawn)
     {
         target->clear(sf::Color::Black);
         target->setView(drawn->getView());
@@ -228,8 +248,7 @@
 TEST_F(TileLayerGlTest, SetTileRebuildsOnlyTheTouchedSegment)
 {
     ASSERT_TRUE(target->create(512, 128));
-    layer->getView().setSize(512, 128);
-    layer->getView().setCenter(256, 64);
+    aim(layer, 256, 64, 512);
     put(2, 2, 1);
     put(18, 2, 1);
     draw();
@@ -288,8 +307,7 @@
 {
     put(2, 2, 1);
     // Twice the realm's width: segment column 0 is met at columns 0 and 16.
-    layer->getView().setSize(8192, 128);
-    layer->getView().setCenter(4096, 64);
+    aim(layer, 4096, 64, 8192);
     draw();
     ASSERT_EQ(layer->mergedVertices.count(1), 1u);
     EXPECT_EQ(layer->mergedVertices[1]->vertices.getVertexCount(), 4u);
@@ -383,9 +401,7 @@
     ASSERT_TRUE(wall->shader);
     EXPECT_FALSE(ground->shader);
     for (const auto& drawn : {wall, ground}) {
-        const TilePosition position = at(2, 2);
-        TileRef placed = drawn->tiles.at(position.segment)[position.x][position.y];
-        placed.id = 2;
+        tile(drawn, 2, 2).id = 2;
     }
     // The wall's shader darkens what the ground shows as it is.
     const sf::Color shaded = pixel(draw(wall), 40, 40);
@@ -398,22 +414,14 @@
 {
     sf::Image red;
     red.create(16, 16, sf::Color::Red);
-    auto texture = test::makeTexture(red);
     auto content = boost::make_shared<Content>(9, "kinds", boost::filesystem::path("mods/kinds/rock.ce"));
-    auto rock = boost::make_shared<Entity>("rock", 1, content);
-    auto picture = boost::make_shared<RenderComponent>(RenderDefinition(), texture, texture);
-    rock->addRender(picture);
-    picture->setPosition(4090, 40, 4096);
+    auto rock = makeEntity("rock", 1, content, RenderDefinition(), test::makeTexture(red));
+    rock->getRender()->setPosition(4090, 40, 4096);
 
     auto entities = boost::make_shared<EntityLayer>(LayerType::Back, REALM, nullptr);
     entities->add(rock);
-    entities->getView().setSize(128, 128);
-    entities->getView().setCenter(0, 64);
-    target->clear(sf::Color::Black);
-    target->setView(entities->getView());
-    entities->render(target);
-    target->display();
-    const sf::Image image = target->getTexture().copyToImage();
+    aim(entities, 0, 64);
+    const sf::Image image = draw(entities);
     // World x -6 to 10, one realm width left of where it stands.
     EXPECT_EQ(pixel(image, 64 - 6, 48), sf::Color::Red);
     EXPECT_EQ(pixel(image, 64 + 9, 48), sf::Color::Red);
